Pinned self-signed servers are only tested with TLS from the first byte. No test connects to one through STARTTLS, so a pin lost on that path would go unnoticed, and users with self-signed servers could no longer log in. We want coverage of a pinned STARTTLS log-in for POP3, and of a pinned STARTTLS mailbox listing for IMAP4 on a port named in the host text.

The POP3 test that ends with the MessageCount check sets ConnectionSecurity::Tls together with the fingerprint of the self-signed certificate. ListsMailboxesOfAPinnedServerOverTls gives its server the same certificate with TlsFrom::Accept. In both, TLS starts as soon as the connection opens. With STARTTLS, the client first has a plaintext exchange and only then starts the handshake, so the pin has to reach StartTls at a later point of the dialogue. If that call lost the pin, neither of these two tests would notice.

The gap needs one scenario per protocol, because POP3 and IMAP4 have their own clients and their own commands for switching to TLS. For POP3 I put a separate test next to the pinned TLS one. The server gets the self-signed certificate with TlsFrom::Command and answers STLS with After::StartTls. Giving the scenario table a pin would be the other way. However, its entries are built when the suite is instantiated, so a fingerprint stored there would probably create the certificates during static initialisation. A plain test computes the fingerprint when it runs.

For IMAP4 I go through mailboxListingEndpoint and applyEndpoint instead of calling setSecurity directly, because the account editor's listing takes its pin that way. The neighbouring endpoint entries for security 2 cover a host without a port, which gives 143, and the text ":imap", which gives std::nullopt. Neither names a usable port. The scripted server listens on an ephemeral port, so the host text has to be "127.0.0.1:" followed by that port, and the new test therefore also depends on a numeric port being honoured for STARTTLS. ServerEndpoint.h documents this: with security, the port named in the setting is used before the default.

As an example, take a POP3 client that passes its pin for TLS but not after STLS. The present pinned POP3 test still gets "<no error>" from errorOf, because it only uses ConnectionSecurity::Tls. In the new test the same client would reject the self-signed certificate, so errorOf would return the certificate error and the comparison with "<no error>" would fail. For the listing, security 2 with the server's port in the host text has to produce an endpoint that leads to this server. If the code fell back to 143, Connect would go to a different port and the listing of "./Work" would not be reached.

A successful log-in alone is not enough, because a client that skipped the switch could also get its answers in clear from this server. Both tests therefore check connection().Encrypted() after connecting. The IMAP4 script has to list STARTTLS in its capabilities, since the client refuses to go on without it, and kCapsWithStartTls already provides that reply. The LOGIN and LIST rules accept any tag, so the test does not depend on how many commands come first. Only test code is affected, and the existing checks stay as they are.

@@ -301,6 +301,23 @@
     EXPECT_EQ(pop.MessageCount(), 1);
 }
 
+// The pin counts just the same when TLS starts only after STLS.
+TEST(ClientTlsSettings, PinnedSelfSignedServerLogsInAfterStls) {
+    ScriptedServer srv;
+    srv.setTls(pki().selfSigned().certFile, pki().selfSigned().keyFile, TlsFrom::Command);
+    srv.setGreeting("+OK ready\r\n");
+    srv.on("STLS", "+OK begin TLS\r\n", After::StartTls);
+    pop3Session(srv);
+    Pop3Client pop;
+    pop.setHost("127.0.0.1");
+    pop.setPort(srv.port());
+    pop.setUser("bob");
+    pop.setPassword("secret");
+    pop.setSecurity(ConnectionSecurity::StartTls, TestPki::fingerprint(pki().selfSigned()));
+    EXPECT_EQ(errorOf([&] { pop.Connect(); }), "<no error>");
+    EXPECT_TRUE(pop.connection().Encrypted());
+}
+
 } // namespace
 
 namespace {
@@ -347,6 +364,28 @@
             tarn::ServerEndpoint{"mail.example.org", 143, ConnectionSecurity::StartTls, "pin"}},
         EndpointCase{"mail.example.org:imap", 2, std::nullopt}));
 
+// The port named in the host text and the pin both have to reach the STARTTLS connection.
+TEST(MailboxListingEndpoint, ListsMailboxesOfAPinnedServerOverStartTls) {
+    ScriptedServer srv;
+    srv.setTls(pki().selfSigned().certFile, pki().selfSigned().keyFile, TlsFrom::Command);
+    srv.setGreeting("* OK ready\r\n");
+    srv.onRegex(R"(^\S+ CAPABILITY$)", kCapsWithStartTls);
+    srv.onRegex(R"(^\S+ STARTTLS$)", "{TAG} OK begin TLS\r\n", After::StartTls);
+    srv.onRegex(R"(^\S+ LOGIN bob secret$)", "{TAG} OK in\r\n");
+    srv.onRegex(R"(^\S+ LIST "" "\./%"$)", "* LIST () \"/\" \"./Work\"\r\n{TAG} OK\r\n");
+    const auto endpoint = tarn::mailboxListingEndpoint("127.0.0.1:" + std::to_string(srv.port()), 2,
+                                                       TestPki::fingerprint(pki().selfSigned()));
+    ASSERT_TRUE(endpoint);
+    Imap4Client client;
+    tarn::applyEndpoint(client, *endpoint);
+    client.setUser("bob");
+    client.setPassword("secret");
+    client.setReadTimeout(5s);
+    client.Connect();
+    EXPECT_TRUE(client.connection().Encrypted());
+    EXPECT_EQ(client.ListMailboxes({"."}), (std::vector<std::string>{"./Work"}));
+}
+
 TEST(MailboxListingEndpoint, ListsMailboxesOfAPinnedServerOverTls) {
     ScriptedServer srv;
     srv.setTls(pki().selfSigned().certFile, pki().selfSigned().keyFile, TlsFrom::Accept);
